The hardware page tests never say what currently runs on the machine. Each test page is built without a source for its Run, so it falls back to asking the engine, and no check covers what the page does with the answer. Give every test page a fixed Run. Cover that it is read off the main thread together with the facts, that a late one never replaces a newer one, that a stopped GPU keeps the offload switch off without touching the stored setting, and that the words under the switch reflect a model loaded under the opposite setting.

The hardware page shows two things that come from the background read: the machine's facts, and a Run that says whether a fault has stopped the GPU and how many layers of the loaded model sit on it. The test fixture controls only the first. `Page` installs a `SystemFacts::Override`, counts its calls, and then creates the page as `HardwarePage page{{}}`, which passes an empty `onBack` and nothing else.

The constructor of `HardwarePage` takes a third argument, `readRun`, and when it is left out the page asks the engine. So every page in these tests mixes invented facts with whatever the engine in the test process reports. That probably amounts to no loaded model and no stopped GPU, but no test states it, and a test that wants another answer has no way to give one.

The consequence is that the behaviour built on Run goes unchecked here. The page's contract says that a GPU which stopped mid-reply keeps the switch off for the rest of the run, and that the words under the switch also say what the loaded model runs on until the next load. If a change to the page lost either of these, every check in these tests would still pass.

The fixture is the right place to start. I let `Page` take a `readRun` callback, defaulting to one that returns a plain `HardwarePage::Run{}`, and pass it to the page wrapped in a counter, just as the facts reader already is. The existing calls keep their form: `Page p(intel(8, true))` still compiles and now means a usable GPU, no model and no fault. The constructor that takes fixed facts gains an optional fixed Run, since most tests want one constant answer.

An alternative is to load a model, or to make the engine report a fault, and let the default `readRun` pick that up. This would tie a widget test to a model file and to global engine state, and the page offers the callback so that nobody has to do that. Calling private functions such as `deliver` directly is not possible from a test, and it would skip the threading that matters here anyway.

Member order matters in `Page`. Both counters have to exist before the callbacks that increment them, and the override has to be in place before the page is shown. I therefore declare `runReads` beside `reads`, ahead of `override` and `page`, and build the page in the constructor's initialiser list. Because a pool thread may still be inside one of those callbacks when a test ends, `Page` also gets a destructor that waits for the pool before its members go. The pair of calls that drains the pool and then the event queue now has a name, `finishReads`, because several tests need it.

The existing stale-read test blocks inside the facts reader. For the Run I block inside `readRun` instead. I do not want to depend on whether the page reads the facts or the Run first within one read, and blocking the first call of `readRun` works in either order, because the main thread waits on `entered` before it starts a second read. The first call therefore always belongs to the first read.

In that test the first read ends up with `gpuLayers` 0 and the second with 33. While the first waits, the page must have no facts yet, although the facts callback returns at once, because both results arrive together. After the refresh the page shows 33, and once the gate opens the late 0 must be dropped. I release the gate before asserting on the wait, so that a failure there reports itself and does not leave the pool blocked.

A second test pins down when the Run is read. It hides and shows the page, then calls `refreshRig`, and expects one more facts read and one more Run read each time. It also compares the current thread inside the callback with the test's own thread, since the Run may be slow to obtain and belongs on the pool. The layer count that the callback returns changes between reads on another thread, so it is an atomic, with -1 standing for no model.

For the stopped GPU I start with the setting stored as true and a usable GPU, so the switch is on. Then the callback starts to report `gpuStopped`, and after a refresh the switch must be off while `AppSettings::boolValue(kMetal)` is still true. Beginning from the on state is deliberate: a page that was never on would pass the same check for the wrong reason. The facts still say that the GPU is usable, so only the fault can explain the change.

I tap the switch in that state too, but I assert only that it stays off. The contract promises the off state. It does not say whether the page disables the control or uses some other means, so a stricter check on the dialog would be my guess about the implementation and not something the page guarantees.

The words under the switch need similar care. I do not know the exact sentences from the contract, and copying them would make the test brittle. What the contract does settle is that the words tell what the loaded model runs on until the setting takes effect. The clear cases are those where model and setting disagree: setting on with 0 layers, and setting off with 33 layers. In both, the text must differ from the text with no model. I leave out the agreeing cases, since there the page may reasonably add nothing.

A fresh page is one path to those words and a page that stays open is another. So the test also keeps a page open while a model appears and disappears, and expects the same texts that fresh pages give. `metalExplanation()` has to be called again for each comparison, because the text widget has no setter and the page probably replaces it. The switch must keep showing the setting throughout, whatever the model does.

Finally there is the moment of confirming. With the setting off and a model at 0 layers, TURN ON must switch the toggle on but leave the page's Run at 0 layers, and the words must equal those of a fresh page in that state and differ from the words without a model. The existing confirm test gains the matching count for the Run, so that its single new read is known to cover both halves. None of this changes the program, and every check that exists today stays.

@@ -2,9 +2,11 @@
  * Tests the hardware page. Its machine read runs on the global thread pool, and a stale result
  * never replaces a newer one. The tests also cover the thread-count slider and its stored setting,
  * the Metal offload switch and its confirm dialog, how the card toggle draws and behaves when
- * disabled, and the spacing and colours of the rig-card lines. Each page reads its facts through a
- * SystemFacts::Override built from a callback, which also counts reads so tests can tell when the
- * page reads again.
+ * disabled, and the spacing and colours of the rig-card lines. They cover the page's Run as well: a
+ * GPU that stopped keeps the switch off, and the words under the switch tell what the loaded model
+ * runs on. Each page reads its facts through a SystemFacts::Override and its Run through the
+ * readRun it is given, never from the engine. Both are callbacks that count their calls, so tests
+ * can tell when the page reads again.
  */
 #include "platform/AppSettings.h"
 #include "screens/HardwarePage.h"
@@ -18,7 +20,12 @@
 #include <QAtomicInt>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace cvn;
 using namespace cvn::test;
@@ -41,6 +48,29 @@
     return facts;
 }
 
+// A loaded model with `layers` of its layers on the GPU; 0 is a model that runs on the CPU.
+HardwarePage::Run loadedWith(int64_t layers)
+{
+    HardwarePage::Run run;
+    run.gpuLayers = layers;
+    return run;
+}
+
+// A GPU fault has stopped offload until the program restarts.
+HardwarePage::Run stoppedGpu()
+{
+    HardwarePage::Run run;
+    run.gpuStopped = true;
+    return run;
+}
+
+// Waits for every read on the pool and delivers the results they queued.
+void finishReads()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+}
+
 // Clearing both settings first makes each test start from the defaults.
 struct HardwarePageTest : KitTest {
     void SetUp() override
@@ -53,21 +83,26 @@
     // kit is torn down.
     void TearDown() override
     {
-        QThreadPool::globalInstance()->waitForDone();
-        QApplication::processEvents();
+        finishReads();
         KitTest::TearDown();
     }
 };
 
 // A page over `read`, shown; `settled` waits for its first read to land.
 struct Page {
-    // Members are built in declaration order, so the read counter exists before the override that
-    // uses it, and the override is in place before the page's first read.
-    explicit Page(std::function<SystemFacts()> read, bool settled = true)
+    // Members are built in declaration order, so both counters exist before the callbacks that use
+    // them, and the override is in place before the page's first read. Without a `readRun`, no
+    // model is loaded and the GPU has not stopped.
+    explicit Page(std::function<SystemFacts()> read, bool settled = true,
+                  std::function<HardwarePage::Run()> readRun = [] { return HardwarePage::Run{}; })
         : override([this, read] {
-              // Reads may run on pool threads, which is why the counter is atomic.
+              // Reads may run on pool threads, which is why the counters are atomic.
               reads.fetchAndAddOrdered(1);
               return read();
+          })
+        , page({}, nullptr, [this, readRun] {
+              runReads.fetchAndAddOrdered(1);
+              return readRun();
           })
     {
         page.resize(800, 1000);
@@ -76,11 +111,25 @@
         if (settled)
             EXPECT_TRUE(waitUntil([&] { return page.facts().has_value(); }));
     }
-    explicit Page(const SystemFacts& facts) : Page([facts] { return facts; }) {}
+    explicit Page(const SystemFacts& facts, const HardwarePage::Run& run = {})
+        : Page([facts] { return facts; }, true, [run] { return run; })
+    {
+    }
+    // A read still on the pool counts itself in this object, so it has to finish first.
+    ~Page() { QThreadPool::globalInstance()->waitForDone(); }
     QAtomicInt reads = 0;
+    QAtomicInt runReads = 0;
     SystemFacts::Override override;
-    HardwarePage page{{}};
+    HardwarePage page;
 };
+
+// The words under the switch on a fresh page with a usable GPU, after storing the setting as `on`.
+QString freshWords(bool on, const HardwarePage::Run& run)
+{
+    AppSettings::setValue(kMetal, on);
+    Page p(intel(8, true), run);
+    return p.page.metalExplanation()->text();
+}
 
 } // namespace
 
@@ -114,9 +163,68 @@
     // Releasing the gate lets the first read's "Old" result arrive; the page must drop it and keep
     // "New".
     gate.release();
-    QThreadPool::globalInstance()->waitForDone();
+    finishReads();
+    EXPECT_EQ(p.page.facts()->rig.cpuShortName, QStringLiteral("New"));
+}
+
+TEST_F(HardwarePageTest, ALateRunNeverReplacesANewerOne)
+{
+    QSemaphore gate, entered;
+    std::atomic<bool> block = true;
+    // The facts come at once; the first read of the run blocks on the gate and then gives 0 layers,
+    // every later one gives 33.
+    Page p(
+        [] { return intel(8, true); }, false,
+        [&] {
+            if (!block.exchange(false))
+                return loadedWith(33);
+            entered.release();
+            gate.acquire();
+            return loadedWith(0);
+        });
+    entered.acquire();
+    // Facts and run arrive together, so the page shows neither while the run is still being read.
     QApplication::processEvents();
-    EXPECT_EQ(p.page.facts()->rig.cpuShortName, QStringLiteral("New"));
+    EXPECT_FALSE(p.page.facts().has_value());
+    EXPECT_EQ(p.page.run(), HardwarePage::Run{});
+
+    p.page.refreshRig();
+    const bool newerShown = waitUntil([&] { return p.page.run() == loadedWith(33); });
+    // The gate opens before the check, so a failure does not leave the pool blocked.
+    gate.release();
+    ASSERT_TRUE(newerShown);
+    finishReads();
+    EXPECT_EQ(p.page.run(), loadedWith(33));
+}
+
+TEST_F(HardwarePageTest, EachShowAndRefreshReadsTheRunOffTheMainThread)
+{
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> layers = -1; // below 0: no model
+    std::atomic<int> readsOnMain = 0;
+    Page p([] { return intel(8, true); }, true, [&] {
+        if (QThread::currentThread() == mainThread)
+            ++readsOnMain;
+        const int now = layers.load();
+        return now < 0 ? HardwarePage::Run{} : loadedWith(now);
+    });
+    EXPECT_EQ(p.page.run(), HardwarePage::Run{});
+    const int readsBefore = p.reads.loadAcquire();
+    const int runReadsBefore = p.runReads.loadAcquire();
+
+    layers = 20;
+    p.page.hide();
+    p.page.show();
+    EXPECT_TRUE(waitUntil([&] { return p.page.run() == loadedWith(20); }));
+    EXPECT_EQ(p.reads.loadAcquire(), readsBefore + 1);
+    EXPECT_EQ(p.runReads.loadAcquire(), runReadsBefore + 1);
+
+    layers = -1;
+    p.page.refreshRig();
+    EXPECT_TRUE(waitUntil([&] { return p.page.run() == HardwarePage::Run{}; }));
+    EXPECT_EQ(p.reads.loadAcquire(), readsBefore + 2);
+    EXPECT_EQ(p.runReads.loadAcquire(), runReadsBefore + 2);
+    EXPECT_EQ(readsOnMain.load(), 0);
 }
 
 TEST_F(HardwarePageTest, ThreadValueShowsTheStoredCountAndTheSliderClamps)
@@ -162,6 +270,25 @@
               QStringLiteral("Not available on this Mac's GPU. Corvanthelis runs on your CPU."));
 }
 
+TEST_F(HardwarePageTest, StoppedGpuTurnsTheSwitchOffAndKeepsTheSetting)
+{
+    AppSettings::setValue(kMetal, true);
+    std::atomic<bool> stopped = false;
+    Page p([] { return intel(8, true); }, true,
+           [&] { return stopped ? stoppedGpu() : HardwarePage::Run{}; });
+    // The switch starts on, so only the fault can turn it off below.
+    EXPECT_TRUE(p.page.metalToggle()->isOn());
+
+    stopped = true;
+    p.page.refreshRig();
+    ASSERT_TRUE(waitUntil([&] { return p.page.run().gpuStopped; }));
+    EXPECT_TRUE(p.page.facts()->gpuUsable);
+    EXPECT_FALSE(p.page.metalToggle()->isOn());
+    EXPECT_TRUE(AppSettings::boolValue(kMetal)) << "the fault is not the user's choice";
+    QTest::mouseClick(p.page.metalToggle(), Qt::LeftButton);
+    EXPECT_FALSE(p.page.metalToggle()->isOn());
+}
+
 TEST_F(HardwarePageTest, UsableGpuAsksBeforeStoringAndReadsAgainOnConfirm)
 {
     Page p(intel(8, true));
@@ -177,6 +304,7 @@
 
     // Counting reads before the answer lets exactly one new read be tied to confirming.
     const int readsBefore = p.reads.loadAcquire();
+    const int runReadsBefore = p.runReads.loadAcquire();
     // Cancelling leaves the setting off and clears both the dialog and the pending choice.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(AppSettings::boolValue(kMetal));
@@ -190,12 +318,54 @@
     EXPECT_TRUE(p.page.metalToggle()->isOn());
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(p.reads.loadAcquire(), readsBefore + 1);
+    EXPECT_EQ(p.runReads.loadAcquire(), runReadsBefore + 1);
 
     // With the switch on, the next tap asks to turn it off.
     QTest::mouseClick(p.page.metalToggle(), Qt::LeftButton);
     ASSERT_TRUE(p.page.metalDialog());
     EXPECT_EQ(p.page.metalDialog()->titleText()->text(), QStringLiteral("Turn off Metal offload?"));
     EXPECT_EQ(p.page.metalDialog()->confirmButton()->text(), QStringLiteral("TURN OFF"));
+}
+
+TEST_F(HardwarePageTest, WordsUnderTheSwitchTellWhatTheLoadedModelRunsOn)
+{
+    // In each case the model was loaded under the opposite of the stored setting.
+    const struct { bool on; int64_t layers; } cases[] = {{true, 0}, {false, 33}};
+    for (const auto& c : cases) {
+        const QString withoutModel = freshWords(c.on, {});
+        const QString withModel = freshWords(c.on, loadedWith(c.layers));
+        EXPECT_NE(withModel, withoutModel) << c.layers;
+
+        // A page that stays open follows the model as it comes and goes.
+        std::atomic<bool> loaded = false;
+        Page p([] { return intel(8, true); }, true,
+               [&] { return loaded ? loadedWith(c.layers) : HardwarePage::Run{}; });
+        EXPECT_EQ(p.page.metalExplanation()->text(), withoutModel);
+        loaded = true;
+        p.page.refreshRig();
+        ASSERT_TRUE(waitUntil([&] { return p.page.run().gpuLayers.has_value(); }));
+        EXPECT_EQ(p.page.metalExplanation()->text(), withModel);
+        EXPECT_EQ(p.page.metalToggle()->isOn(), c.on) << "the switch shows the setting, not the model";
+        loaded = false;
+        p.page.refreshRig();
+        ASSERT_TRUE(waitUntil([&] { return !p.page.run().gpuLayers.has_value(); }));
+        EXPECT_EQ(p.page.metalExplanation()->text(), withoutModel);
+    }
+}
+
+TEST_F(HardwarePageTest, ConfirmingLeavesTheLoadedModelWhereItRuns)
+{
+    // The setting is off and the model runs on the CPU; turning offload on does not move it.
+    Page p(intel(8, true), loadedWith(0));
+    QTest::mouseClick(p.page.metalToggle(), Qt::LeftButton);
+    ASSERT_TRUE(p.page.metalDialog());
+    QTest::mouseClick(p.page.metalDialog()->confirmButton(), Qt::LeftButton);
+    finishReads();
+    EXPECT_TRUE(p.page.metalToggle()->isOn());
+    EXPECT_EQ(p.page.run(), loadedWith(0));
+    const QString words = p.page.metalExplanation()->text();
+    EXPECT_EQ(words, freshWords(true, loadedWith(0)));
+    EXPECT_NE(words, freshWords(true, {}));
 }
 
 TEST_F(HardwarePageTest, ToggleDrawsItsStatesAndIgnoresTapsWhenDisabled)
